The SIGTERM test for build-sample-book only covers a build over an earlier book that is alone in its folder. Nothing checks a build that is stopped while it writes a first book, where no earlier file can hide a half-written one, nor whether other files beside the book survive the cleanup. Please cover both situations with the same expectations as today: the build reports the signal and fails, the book's folder holds the names it held before, and the work folder is empty. The present check that the earlier book keeps its content must stay.

The present test writes `b.hhf` with the text "the earlier book" into `out`, starts a build over it and waits until `Names(out)` is something other than "b.hhf". It then calls `terminate()` and expects exit code 1, the text "stopped by a signal", the single name "b.hhf" in `out`, the old content in that file and an empty `work`. That is a sound check of one starting state, but the literal "b.hhf" in the wait and in the final comparison ties the whole sequence to that state.

Two other states matter to whoever runs the build. The first is a folder with no book in it yet. There, a build that left a partial `b.hhf` after the signal would present it as a finished book, and the present test cannot notice, because it always starts with that name in place. The second is a folder that holds other files. A cleanup that removed too much would go unseen today, because `out` contains nothing except the earlier book.

The literal is what blocks reuse. With an empty `out`, the present condition `Names(out) == "b.hhf"` compares "" with "b.hhf", is false at once, and the loop ends before the build has written anything. The `ASSERT_NE` after it passes for the same reason, so the signal would arrive at an arbitrary early moment and the test would no longer be about writing. If I record `before = Names(out)` ahead of the start, the empty folder gives `before` as "", and the loop keeps polling until a name appears. With the earlier book, `before` is "b.hhf" and the wait behaves exactly as it does now.

The same value serves the final check. For a folder with `a.hhf` and `notes.txt`, `before` is "a.hhf notes.txt", and after the signal `Names(out)` has to equal that again. A leftover hidden copy makes the strings differ, and so does a partial `b.hhf` or a missing neighbour. `Names` asks for hidden entries too, as its comment says, so a dot file would not slip through.

I could copy the test body twice and change the literals, but the process setup, the polling and the exit checks would then exist three times and could drift apart. A value-parameterised test is another option, yet each case has its own files to prepare and its own content to check afterwards, so the parameters would need callbacks. A plain function, `TermWhileWriting`, that takes the base folder and works on `out` as it stands is simpler, and each test then states only its starting state and its own content checks.

The function uses `ASSERT_` macros, which return only from the function itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a build that never starts does not lead on to content checks that mean nothing. `PrivateTemp` moves into the tests, because the folder has to exist before the files are laid out and has to live until the last check. It sets TEMP for as long as it lives and removes the folder afterwards, so each case starts clean.

For the first book I create `out` explicitly, since I do not want the case to depend on whether the build makes missing folders. One detail needs care here: `Names` gives "" for a folder that is missing as well as for an empty one. The comparison with `before` alone would accept a build that deleted the folder, so that test also checks `fs::is_directory(out)`. In the case with neighbours, equal names do not prove equal content, so I read both files back.

The expectations rest on the build writing a first book through a hidden copy just as it replaces an existing one. That is probably so, since the opening comment describes the hidden copy without tying it to an earlier book, but it is the one thing to confirm by running the new cases. The cost is that the incompressible pages are now generated for each of the three tests. I accept that, because smaller sources would shorten the time in which the signal has to land. The opening comment also needs to say that an earlier book is no longer a given.

@@ -1,6 +1,7 @@
 // build-sample-book ended by SIGTERM while it writes the book: as the maker's
-// window ends on a signal, the build stops, the earlier book stays, and
-// neither the hidden copy of the book nor the work folder is left behind.
+// window ends on a signal, the build stops, the book's folder is as it was,
+// with the earlier book if there was one, and neither the hidden copy of the
+// book nor the work folder is left behind.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,9 +27,10 @@
         .toStdString();
 }
 
-TEST(SampleBookSignal, TermWhileWritingKeepsTheEarlierBookAndLeavesNothing) {
-    PrivateTemp temp;
-    const fs::path base = temp.Path();
+// Builds the book b.hhf in base/out, as that folder stands, and ends the build
+// with SIGTERM once a new name shows there: the build says so and fails, out
+// holds the names it held before, and the work folder is empty.
+void TermWhileWriting(const fs::path& base) {
     // Pages that do not compress, so that writing them takes a while.
     std::mt19937 random(7);
     std::string bytes(256 * 1024, '\0');
@@ -37,7 +39,7 @@
         WriteFile(base / "src" / ("p" + std::to_string(i) + ".htm"), bytes);
     }
     const fs::path out = base / "out";
-    WriteFile(out / "b.hhf", "the earlier book");
+    const std::string before = Names(out);
     const fs::path work = base / "work";
     fs::create_directories(work);
 
@@ -52,17 +54,43 @@
     // Once the hidden copy of the new book is there, the book is being written.
     QElapsedTimer t;
     t.start();
-    while (Names(out) == "b.hhf" && p.state() == QProcess::Running && t.elapsed() < 60000) QThread::msleep(5);
-    ASSERT_NE(Names(out), "b.hhf") << "no hidden copy seen while building";
+    while (Names(out) == before && p.state() == QProcess::Running && t.elapsed() < 60000) QThread::msleep(5);
+    ASSERT_NE(Names(out), before) << "no hidden copy seen while building";
     p.terminate();
     ASSERT_TRUE(p.waitForFinished(60000));
     const QString output = QString::fromLocal8Bit(p.readAll());
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(p.exitCode(), 1) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("stopped by a signal"))) << output.toStdString();
-    EXPECT_EQ(Names(out), "b.hhf");
+    EXPECT_EQ(Names(out), before);
+    EXPECT_EQ(Names(work), "");
+}
+
+TEST(SampleBookSignal, TermWhileWritingKeepsTheEarlierBookAndLeavesNothing) {
+    PrivateTemp temp;
+    const fs::path out = fs::path(temp.Path()) / "out";
+    WriteFile(out / "b.hhf", "the earlier book");
+    ASSERT_NO_FATAL_FAILURE(TermWhileWriting(temp.Path()));
     EXPECT_EQ(testfiles::ReadFile((out / "b.hhf").string()), "the earlier book");
-    EXPECT_EQ(Names(work), "");
+}
+
+TEST(SampleBookSignal, TermWhileWritingAFirstBookLeavesAnEmptyFolder) {
+    PrivateTemp temp;
+    const fs::path out = fs::path(temp.Path()) / "out";
+    fs::create_directories(out);
+    ASSERT_NO_FATAL_FAILURE(TermWhileWriting(temp.Path()));
+    // A missing folder has no names either.
+    EXPECT_TRUE(fs::is_directory(out));
+}
+
+TEST(SampleBookSignal, TermWhileWritingAFirstBookKeepsTheFilesBesideIt) {
+    PrivateTemp temp;
+    const fs::path out = fs::path(temp.Path()) / "out";
+    WriteFile(out / "a.hhf", "another book");
+    WriteFile(out / "notes.txt", "some notes");
+    ASSERT_NO_FATAL_FAILURE(TermWhileWriting(temp.Path()));
+    EXPECT_EQ(testfiles::ReadFile((out / "a.hhf").string()), "another book");
+    EXPECT_EQ(testfiles::ReadFile((out / "notes.txt").string()), "some notes");
 }
 
 }  // namespace
